The play window is full screen or windowed only as chosen at start, so a player who wants to change it must quit and start the game again. Let F11 switch between full screen at the desktop's resolution and the window while the game runs, also when it started full screen. If the switch is refused, tell the player why in the window and keep playing.

Run copies options_.fullscreen into windowOptions.fullscreen before the window opens, and that is the only say the player has. Inside the loop, the code after Poll reacts to focus changes and to quit, then runs engine.Frame and checks quitRequested. Nothing there touches the window mode. With options_.fullscreen false, pressing F11 during play reaches the input state, but the loop does nothing with it.

The play loop is the right owner, because this command opens the desktop window and SdlWindowBackend already hands out its SDL_Window through window(). A component in the style of the physics overlay would have to reach the window from game code, which is a worse dependency. Key::F11 exists and InputSystem::GetKeyDown reports a key that went down in the sampled frame, so I can ask for it right after engine.Frame, when that frame's input has been folded in. Watching raw SDL events instead would compete with Poll, which drains them. The request then acts after the current picture is drawn, and the next frame uses the new mode.

I read the current mode from SDL_GetWindowFlags rather than keeping a bool seeded from options_.fullscreen, since a refused switch would leave such a bool wrong. SDL_WINDOW_FULLSCREEN is 0x1 and SDL_WINDOW_FULLSCREEN_DESKTOP is 0x1001, so testing the first bit recognises both full-screen modes. For a windowed game the test gives false and the requested mode is 0x1001. For a game that is already in desktop full screen the test gives true and the requested mode is 0, which returns it to a window. Choosing the desktop variant avoids changing the display's video mode, which suits a game that letterboxes its play field anyway.

SDL_SetWindowFullscreen returns 0 on success and a negative value on failure. A failure should not end the run, so the helper returns a sentence with SDL's reason, and the loop posts it on the NoticeBoard, which also logs it as a warning. If the display refuses full screen, the player reads that the window cannot enter full screen, followed by the SDL error. If it refuses the way back, the sentence says leave instead. Repeated refusals with the same text do not stack cards, because Post ignores a text that is already shown.

The play field has to follow the new size. The window is resizable, so the back end probably recomputes its field as it does after a manual resize, but this still has to be checked. It also has to be checked that Poll drops key repeats, because otherwise holding F11 could flip the mode several times. A test with a real display should start once in each mode, press F11 twice, and confirm that the flags change and then return to the starting mode. It should also confirm that a held key switches once and that frames keep running after a refused switch.

@@ -31,6 +31,21 @@
   return text;
 }
 
+// Switches the window between full screen, at the desktop's resolution, and its
+// windowed size. Returns what to tell the player when SDL refuses, else empty.
+std::string ToggleFullscreen(SDL_Window* window) {
+  // The window is asked rather than a flag kept here: a refused switch changes nothing.
+  // This bit is set in both of SDL's full-screen modes.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return {};
+  std::string told = "The window cannot ";
+  told += fullscreen ? "leave" : "enter";
+  told += " full screen: ";
+  told += SDL_GetError();
+  return told;
+}
+
 double Seconds(Uint64 from, Uint64 to) {
   return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
@@ -43,7 +58,7 @@
   SdlWindowBackend::Options windowOptions;
   windowOptions.width = options_.width;
   windowOptions.height = options_.height;
-  windowOptions.fullscreen = options_.fullscreen;
+  windowOptions.fullscreen = options_.fullscreen;  // at the start; F11 switches it while playing
   std::string problem;
   ScopedLogListener echo([](LogType type, const std::string& text) {
     if (type != LogType::Info || std::getenv("DROVANEL_VERBOSE")) std::cerr << LogTypeName(type) << ": " << text << "\n";
@@ -102,6 +117,11 @@
         if (events.quit) break;
         engine.Frame(Seconds(last, start));  // draws and presents in its render step
         last = start;
+        // F11 belongs to the window, whatever the scene: read once the frame has sampled
+        // its input, it takes effect before the next frame is drawn.
+        if (input.GetKeyDown(Key::F11)) {
+          if (std::string refused = ToggleFullscreen(window->window()); !refused.empty()) notices.Post(refused);
+        }
         // The game decides what the back key does; a quit it asks for ends the run.
         if (engine.Extension<PlatformServices>().quitRequested()) running = false;
         // Frames are held to the target rate even with vsync: a display that does not
